When two detected peaks lie close enough for their spline windows to overlap, each one is measured over its full window, neighbour included. The smaller peak can then be reported with the taller one's apex and height, and both areas count shared signal. Neighbouring peaks with overlapping windows should each be measured on their own side of the valley between them. Peaks without such a neighbour keep today's results.

MeasurePeak builds a cubic spline over centre-halfWindow to centre+halfWindow, clipped to the profile, then passes x[1] and x[knots] to both CubicSplineMax and CubicSplineCentroid. Nothing tells it where the neighbouring peaks are. CubicSplineMax looks for its maximum near the highest knot of the range it is given, so a taller neighbour inside the window wins. CubicSplineCentroid integrates the same range, so the neighbour's signal also enters the area and shifts the centroid.

Take centres at samples 20 and 26 with heights of about 50 and 100, a lowest sample between them at 22, and a half-window of 8. Today the first window is 12 to 28, which contains sample 26, so the peak at 20 is reported with an apex near 26 and a height near 100. With the valley as a limit, the first peak is measured over 12 to 22 and the second over 22 to 34, provided the profile extends that far. The areas then meet at sample 22 instead of overlapping. If the second centre is at 60 instead, the distance of 40 exceeds twice the half-window, and the first range stays 12 to 28.

The simplest alternative is to shorten the spline window itself, but CubicSplineMax rejects fewer than six knots, so close pairs would disappear from the report. I therefore keep the knots and coefficients as they are and narrow only the limits given to the maximum search and the centroid. The valley comes from the found centres, and it applies only when their distance is at most twice the half-window. Without that condition, a random low sample in a long quiet stretch could trim the window of an isolated peak and change its area for no reason.

The lower limit of the maximum search needs care. CubicSplineMax starts at the first interval that contains its lower limit, and a limit exactly on an inner knot belongs to the interval before it. Starting on the valley knot would therefore let the knot on the neighbour's flank take part, and that knot may be higher than the peak being measured. Starting half a sample above the valley makes the valley knot the first one considered. The centroid has no such problem, so it integrates from the valley itself. Where the lower limit is still x[1], I pass x[1] unchanged. The valley is searched strictly between two centres, so adjacent centres have no sample to search and keep their full windows.

A test should use two unequal peaks with overlapping windows and check that each apex lies near its own centre, that the smaller height is not the taller one's, and that the areas do not count the shared stretch twice. It should cover the taller peak on either side, because the two limits are handled differently. A widely separated pair should give the same values as before. One consequence is that a centre with no spline maximum on its own side is now skipped, where it could previously repeat its neighbour's apex.

@@ -39,11 +39,37 @@
     double apex, height, centroid, centroidHeight, area;
 };
 
+struct SampleRange {
+    long first, last;
+};
+
+// The samples on which centres[k] is measured: its window, cut at the lowest sample towards a
+// neighbouring peak whose window overlaps it. May reach beyond the ends of the signal.
+SampleRange OwnSamples(const std::vector<double>& signal, const std::vector<long>& centres,
+                       std::size_t k, long halfWindow) {
+    const auto overlap = [halfWindow](long left, long right) {
+        return right - left > 1 && right - left <= 2 * halfWindow;
+    };
+    const auto valley = [&signal](long left, long right) {
+        const auto lowest = std::min_element(signal.begin() + left + 1, signal.begin() + right);
+        return static_cast<long>(lowest - signal.begin());
+    };
+    const long centre = centres[k];
+    SampleRange own{centre - halfWindow, centre + halfWindow};
+    if (k > 0 && overlap(centres[k - 1], centre)) {
+        own.first = std::max(own.first, valley(centres[k - 1], centre));
+    }
+    if (k + 1 < centres.size() && overlap(centre, centres[k + 1])) {
+        own.last = std::min(own.last, valley(centre, centres[k + 1]));
+    }
+    return own;
+}
+
 // Cubic spline through the samples centre-halfWindow .. centre+halfWindow of signal, with knots
 // at the sample numbers (so neighbouring knots are one unit apart, as CubicSplineMax expects);
-// its maximum and its area-halving point over the whole window.
+// its maximum and its area-halving point over the part of the window inside own.
 std::optional<SplinePeak> MeasurePeak(const std::vector<double>& signal, long centre,
-                                      long halfWindow) {
+                                      long halfWindow, const SampleRange& own) {
     const long n = static_cast<long>(signal.size());
     const long first = std::max(0L, centre - halfWindow);
     const long knots = std::min(n - 1, centre + halfWindow) - first + 1;
@@ -63,12 +89,17 @@
         throw std::runtime_error("cubic spline construction failed");
     }
     SplinePeak peak{};
+    const double from = std::max(x[1], static_cast<double>(own.first));
+    const double to = std::min(x[knots], static_cast<double>(own.last));
+    // From an inner knot CubicSplineMax starts one interval earlier, on the neighbour's flank;
+    // half a sample further on it starts at the valley.
+    const double searchFrom = from > x[1] ? from + 0.5 : from;
     double slope = 0.0;
-    if (!splines.CubicSplineMax(x[1], x[knots], knots, x.data(), y.data(), cubic.data(),
+    if (!splines.CubicSplineMax(searchFrom, to, knots, x.data(), y.data(), cubic.data(),
                                 quad.data(), lin.data(), slope, peak.apex, peak.height)) {
         return std::nullopt;
     }
-    splines.CubicSplineCentroid(x[1], x[knots], knots, x.data(), y.data(), cubic.data(),
+    splines.CubicSplineCentroid(from, to, knots, x.data(), y.data(), cubic.data(),
                                 quad.data(), lin.data(), peak.area, peak.centroid,
                                 peak.centroidHeight);
     return peak;
@@ -84,9 +115,11 @@
     }
     const double minHeight = settings.signalToNoise * report.noise.sigma;
     std::vector<PeakReport> peaks;
-    for (long centre : FindPeakSamples(signal, minHeight, settings.peakSeparation)) {
+    const std::vector<long> centres = FindPeakSamples(signal, minHeight, settings.peakSeparation);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const SampleRange own = OwnSamples(signal, centres, k, settings.splineHalfWindow);
         const std::optional<SplinePeak> measured =
-            MeasurePeak(signal, centre, settings.splineHalfWindow);
+            MeasurePeak(signal, centres[k], settings.splineHalfWindow, own);
         if (!measured) {
             continue;
         }
